The rule that a wait interrupted by a signal must be started again is written twice in the script runner, in two different shapes, and one of them is a loop with an empty body whose condition is hard to read. State the rule once, so that both waits follow it and cannot drift apart. What a run returns and reports must stay the same.

Waiting for a script takes two blocking calls. `waitWatched` first calls `waitid` with `WNOWAIT`, so that the script has ended but is not reaped when `settle` is called, and then `reap` collects the status with `waitpid`. Either call can fail with `EINTR` when a signal handler runs in the waiting thread, and both must then be repeated. `reap` does this with an endless loop and two returns. `waitWatched` does it with a `while` that has an empty body and a condition spread over three lines, where the `waitid` call, the comparison with 0 and the `errno` test are hard to tell apart.

The two loops mean the same thing but test it from opposite sides: one continues while the error is `EINTR`, the other leaves when it is not. A reader has to work through both to see that they agree, and a later correction to one could easily miss the other. I want a small file-local template, `retryOnEintr`, that takes the call as a lambda, returns its result unless that is -1 with `errno` equal to `EINTR`, and otherwise calls again. A template fits because `waitid` returns `int` and `waitpid` returns `pid_t`, and the helper can pass either type through. It needs no declaration in the class, since it touches no member. glibc's `TEMP_FAILURE_RETRY` macro does much the same, but it is an extension that other C libraries need not provide.

Both conditions change form: the one in `waitWatched` only from a comparison with 0 to one with -1, the two results `waitid` can return, and the other is in `reap`. Today it accepts a result equal to `pid` and looks at `errno` for any other result, while the helper looks at `errno` only for -1. With a positive `pid` and options of 0, `waitpid` returns either that id or -1, so the two tests separate the same cases. The comparison with `pid` stays in `reap` and still produces its `bool`. In `waitWatched` the result of `waitid` is ignored after the retry, as it is now: on an error other than `EINTR` the code goes on to `settle` and then to `reap`, which reports the failure.

Take a script with process id 4242. If `waitpid` first returns -1 with `EINTR` and then 4242, the present loop goes round once and `reap` returns true; with the helper the lambda is called twice, 4242 comes back and the comparison is true. If `waitpid` returns -1 with `ECHILD`, both forms stop after one call and `reap` returns false. If `waitid` is interrupted once and then returns 0, both forms make two calls before the watch is settled.

Since behaviour is meant to stay the same, existing tests should hold unchanged. The case worth pinning down is a run during which the waiting thread receives a signal whose handler is installed without `SA_RESTART`: the run should still return the script's own exit code, and only after the script has ended.

@@ -5,6 +5,20 @@
 #include <sys/wait.h>
 
 #include "collector/ScriptWatchdog.h"
+
+namespace {
+
+// Makes the system call `call` again for as long as a signal interrupts it;
+// returns its first other result, with errno as that call left it.
+template <typename Call>
+auto retryOnEintr(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto rc = call();
+    if (rc != -1 || errno != EINTR) return rc;
+  }
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(char* const* envp, ScriptWatchdog* watchdog)
     : envp_(envp), watchdog_(watchdog) {
@@ -63,10 +77,7 @@
 }
 
 bool ScriptRunner::reap(pid_t pid, int* wstatus) {
-  for (;;) {
-    if (waitpid(pid, wstatus, 0) == pid) return true;
-    if (errno != EINTR) return false;
-  }
+  return retryOnEintr([&] { return waitpid(pid, wstatus, 0); }) == pid;
 }
 
 bool ScriptRunner::waitWatched(pid_t pid, int* wstatus) {
@@ -75,10 +86,9 @@
     // Waits without reaping, so the id stays the script's while the
     // watchdog may still kill its group.
     siginfo_t info;
-    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) !=
-               0 &&
-           errno == EINTR) {
-    }
+    retryOnEintr([&] {
+      return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    });
     timedOut_ = watchdog_->settle(ticket);
   }
   return reap(pid, wstatus);
